The Word tests tell us that a document opens, but not that it holds the right questions. The paper test covers the package, sections, pictures, key grid and footer, so a paper with a question missing or in the wrong place could still pass. The test of left-out questions compares ids and reasons but not what the document says. I want the tests to read the document's text: planned questions with their options in order, explanations in the key, a plain paper free of answers, a question with a missing picture still printed, and left-out questions absent.

The gap shows in what the tests say about themselves. The comment over the paper test lists a sound package, its sections, options in tab columns, both pictures, the key grid and the footer. None of these is the text of a question. If the writer skipped the second question of version B, or printed its options in the bank's order instead of the shuffled one, the package would still be well-formed.

The left-out test has a similar hole at its end. It reduces `formatted.leftOut` to ids and reasons and compares that list, and there it stops. A writer that reported id 11 as left out and still wrote its first line into the document would satisfy that comparison, although the format promises that a question is never written half-right.

The missing piece is a way to read what a Word document says. I add `DocumentText`, which takes the bytes, finds `word/document.xml` through the existing `Entries`, and joins the characters of its `t` elements in document order. It goes through `QXmlStreamReader`, which `ExpectSoundPackage` probably relies on for its own parsing, so no new library is involved.

Searching the raw XML would be shorter, but it is the wrong tool for question text. A stem such as "若 x<y & y>z，则（　　）" has to be stored with `<` and `&` escaped, so a raw search for the stem finds nothing even in a correct document. A stem split over two runs would be missed in the same way. Joining decoded text removes both problems, and it also makes wrong escaping visible as a difference.

Blanks need a decision. A line break in a stem may become a new paragraph or a break element, and options are separated by tabs, none of which are characters of a `t` element. I therefore strip whitespace on both sides with `WithoutBlanks`. The stem above becomes "若x<y&y>z，则（）" in the document's text and in the text being looked for. `QChar::isSpace` also covers the full-width blank between the brackets. The cost is that a lost space goes unnoticed, which I accept because these checks are about questions and their order.

Order matters as much as presence, because the versions hold the same questions. A plain `contains` for a stem of version B would be satisfied by version A. `ExpectNext` therefore searches from a position and moves it behind the match. When a text is missing, the position stays where it was, so one lost option reports itself and does not drag every later question down with it.

`ExpectPaperHoldsPlan` walks the plan with one such position: version heading, total line, section heading, then each question's stem and its options where they were found. The plan is the right reference because it already holds the options as printed, after shuffling. If version B plans the options as 丙, 甲, 丁, 乙 and the document has 甲, 乙, 丙, 丁, the search finds 丙, then looks for 甲 behind it. It fails there unless the same characters turn up further on.

That last condition is a real limit, since a very short option can match something later in the document. Requiring the texts to be adjacent would close it, but then the test would have to know how numbers and option letters are punctuated, which is the writer's business. The stems are long enough to anchor the search, so I keep the looser form.

A check driven by the plan is hollow if the plan is empty. The helper therefore counts the questions it walked in each version and compares that with `plan.questionCount`, and the example bank test compares `questionCount` with the number of rows. For the student paper I also require that options were found for each choice question, since otherwise the option loop would silently do nothing.

For the key, the example paper is made with explanations, so I follow a second position through "参考答案（A 卷）", the explanations of version A in printed order, then the same for version B. With a single position, an explanation missing from A's key cannot be borrowed from B's without the search running past B's heading, which then fails. An empty explanation matches where the search stands and asks for nothing. I leave the grid's cells alone, because their arrangement into rows is a matter of layout.

The opposite case needs its own test, because a paper handed to students must not carry answers. One version without key or answer sheet should have its questions, the marks and the minutes, but no "答题卡", no "参考答案", no version label and no explanation. The three explanations in the rows all end in "的解析", so one search covers them. The same rows bring in the markup characters, and I look for "<甲>" and "乙&丙" as literals so that this part does not depend on the plan.

A missing picture is the other case where content can quietly disappear. `PaperResult` describes `unreadablePictureIds` as questions printed without their picture, so a row with id 8 pointing at a file that does not exist should give exactly that id, no entry under `word/media/`, and both questions in the text. I use one version there, because whether an id would be repeated for several versions is not something this test should decide. The scoped working directory makes sure the file really is absent.

In the left-out test, the document now has to be a sound package, contain "好的" from id 10, and contain none of the phrases belonging to the other rows. Ids 11 to 13 share "这行会被读成". Id 14 has only "题干" as its content, which ids 11 to 13 also start with, so a stray hit would not say which row leaked. I rename its content to "末题题干". The line "参考答案：1.B" in its explanation stays, and that is what the import would misread, so its reason should remain `WordLineLike`.

The expectations rest on the declared behaviour of the plan and the two writers, and the program itself does not change. The one assumption I would check first if something fails is that the Word writer prints stems and explanations exactly as the plan holds them, apart from blanks. The comments at the top of the tests and over the example paper also grow, so that they name the text checks beside the package checks.

@@ -1,7 +1,8 @@
 // The bank as a Word document: importing the document gives the same
 // questions back (content, answer, explanation, picture pixels), and the
 // package is sound (every part well-formed XML, content types and
-// relationships naming the parts there are).
+// relationships naming the parts there are). The exam paper as a Word
+// document: its text holds the planned questions in their order.
 #include "bank/bank_file.h"
 #include "export/formats.h"
 #include "export/paper_plan.h"
@@ -78,6 +79,40 @@
     // opened.
     zip_discard(zip);
     return entries;
+}
+
+// The text without spaces, tabs and line breaks, the full-width blank included.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// What a reader of the Word document sees: the characters of its text elements in document order,
+// whatever runs and paragraphs they are split into. Blanks are left out, since a line break may
+// be written as a paragraph, a break element or a character.
+QString DocumentText(const QByteArray& docx) {
+    const std::map<std::string, std::string> entries = Entries(docx);
+    const auto document = entries.find("word/document.xml");
+    EXPECT_TRUE(document != entries.end());
+    if (document == entries.end()) return {};
+    QXmlStreamReader xml(QByteArray::fromStdString(document->second));
+    QString text;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return WithoutBlanks(text);
+}
+
+// Expects `part` in `text` (as DocumentText gives it) at `from` or later, and moves `from` behind
+// it. A missing part leaves `from` where it was, so that the parts after it are still found.
+void ExpectNext(const QString& text, const QString& part, qsizetype& from) {
+    const QString wanted = WithoutBlanks(part);
+    const qsizetype at = text.indexOf(wanted, from);
+    EXPECT_GE(at, 0) << part.toStdString();
+    if (at >= 0) from = at + wanted.size();
 }
 
 // Every XML part parses; each part is named in [Content_Types].xml (by
@@ -184,6 +219,31 @@
     }
 }
 
+// The paper's text follows the plan: version after version its heading, the marks and time, and
+// each section with its questions, their options in the printed order.
+void ExpectPaperHoldsPlan(const QByteArray& docx, const exporting::PaperPlan& plan) {
+    const QString text = DocumentText(docx);
+    // One position for the whole paper: a question of version B is not found in version A.
+    qsizetype at = 0;
+    for (const exporting::PaperVersion& v : plan.versions) {
+        SCOPED_TRACE("version " + std::to_string(v.index + 1));
+        ExpectNext(text, v.heading, at);
+        ExpectNext(text, plan.totalLine, at);
+        int questions = 0;
+        for (const exporting::PaperSection& section : v.sections) {
+            ExpectNext(text, section.heading, at);
+            for (const exporting::PlannedQuestion& q : section.questions) {
+                SCOPED_TRACE("question " + std::to_string(q.number));
+                ++questions;
+                ExpectNext(text, q.stem, at);
+                if (!q.optionsFound) continue;
+                for (const QString& option : q.options) ExpectNext(text, option, at);
+            }
+        }
+        EXPECT_EQ(questions, plan.questionCount);
+    }
+}
+
 std::vector<BankRow> LoadRows(const std::u16string& bank) {
     std::unique_ptr<TK_RECORD[]> records(new TK_RECORD[BANK_CAPACITY]);
     const LoadResult loaded = LoadBankFile(bank, records.get());
@@ -261,7 +321,7 @@
         {11, u"u", u"题干\r\n答：这行会被读成答案", 1, u"", u""},
         {12, u"u", u"题干\r\n二、这行会被读成标题", 1, u"", u""},
         {13, u"u", u"题干\r\n解析：这行会被读成解析", 1, u"", u""},
-        {14, u"u", u"题干", 1, u"第一行\r\n参考答案：1.B", u""},
+        {14, u"u", u"末题题干", 1, u"第一行\r\n参考答案：1.B", u""},
     };
     const exporting::FormattedQuestions formatted =
         exporting::FormatQuestions(exporting::ExportFormat::Docx, rows, QStringLiteral("."), QStringLiteral("u"));
@@ -275,10 +335,67 @@
     EXPECT_EQ(leftOut, (std::vector<std::pair<std::int32_t, R>>{
                            {7, R::InvalidAnswer}, {8, R::PictureUnreadable}, {9, R::PictureOutside},
                            {11, R::WordLineLike}, {12, R::WordLineLike}, {13, R::WordLineLike}, {14, R::WordLineLike}}));
+    // The document agrees with the list: the good question is in it, and no part of the others.
+    ExpectSoundPackage(formatted.bytes);
+    const QString text = DocumentText(formatted.bytes);
+    EXPECT_TRUE(text.contains(QStringLiteral("好的")));
+    for (const char* absent : {"无效答案", "图片不在", "图片在外面", "这行会被读成", "末题题干"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+}
+
+// One version with neither key nor answer sheet, as students get it: the
+// questions, marks and time are there, XML's markup characters included, and
+// nothing that gives an answer away.
+TEST(WordPaperTest, APaperWithoutKeyHoldsItsQuestionsAndNoAnswers) {
+    const std::vector<BankRow> rows = {
+        {1, u"u", u"若 x<y & y>z，则（　　）\r\nA. <甲>\r\nB. 乙 & 丙\r\nC. \"丁\"\r\nD. 戊", 2, u"选择题的解析", u""},
+        {2, u"u", u"第一行\r\n第二行（　　）\r\nA. 一\tB. 二\tC. 三\tD. 四", 4, u"多行题的解析", u""},
+        {3, u"u", u"判断题的题干", 6, u"判断题的解析", u""},
+    };
+    exporting::PaperOptions options;
+    options.title = QStringLiteral("随堂测验");
+    options.totalMarks = 100;
+    options.minutes = 90;
+    const exporting::PaperPlan plan = exporting::MakePaperPlan(rows, QStringLiteral("."), options);
+    ASSERT_EQ(plan.questionCount, 3);
+    ASSERT_EQ(plan.versions.size(), 1u);
+    // Without its options found, a question's options would not be looked for.
+    for (const exporting::PaperSection& section : plan.versions[0].sections)
+        for (const exporting::PlannedQuestion& q : section.questions) EXPECT_TRUE(q.trueFalse || q.optionsFound);
+
+    exporting::PaperResult result;
+    const QByteArray docx = exporting::PaperDocx(plan, result);
+    ASSERT_EQ(result.status, exporting::PaperStatus::Written) << result.error;
+    ExpectSoundPackage(docx);
+    ExpectPaperHoldsPlan(docx, plan);
+    const QString text = DocumentText(docx);
+    for (const char* present : {"随堂测验", "满分：100分", "考试时间：90分钟", "<甲>", "乙&丙"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(present))) << present;
+    for (const char* absent : {"答题卡", "参考答案", "（A卷）", "的解析"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+}
+
+TEST(WordPaperTest, AQuestionWhosePictureIsMissingIsPrintedAndNamed) {
+    ScopedWorkDir dir;
+    const std::vector<BankRow> rows = {
+        {8, u"u", u"图片丢失的判断", 6, u"", u"u\\none.bmp"},
+        {9, u"u", u"没有图片的判断", 5, u"", u""},
+    };
+    const exporting::PaperPlan plan =
+        exporting::MakePaperPlan(rows, QStringLiteral("."), exporting::PaperOptions{});
+    ASSERT_EQ(plan.questionCount, 2);
+    exporting::PaperResult result;
+    const QByteArray docx = exporting::PaperDocx(plan, result);
+    ASSERT_EQ(result.status, exporting::PaperStatus::Written) << result.error;
+    EXPECT_EQ(result.unreadablePictureIds, (std::vector<std::int32_t>{8}));
+    ExpectSoundPackage(docx);
+    ExpectPaperHoldsPlan(docx, plan);
+    for (const auto& [name, data] : Entries(docx)) EXPECT_FALSE(name.starts_with("word/media/")) << name;
 }
 
 // The Word paper of the example bank, two versions with the answer sheet and
-// the key: a sound package with its sections, options in tab columns, both
+// the key: a sound package with its sections, the planned questions in order,
+// their explanations in the key, options in tab columns, both
 // pictures once each, the key grid and the page footer of fields; opened
 // and converted by LibreOffice when it is installed.
 TEST(WordPaperTest, ThePaperIsASoundDocumentWithSectionsKeyAndFooter) {
@@ -301,6 +418,18 @@
     // would fail for another reason.
     EXPECT_TRUE(result.unreadablePictureIds.empty());
     ExpectSoundPackage(docx);
+    ASSERT_EQ(plan.questionCount, static_cast<int>(rows.size()));
+    ExpectPaperHoldsPlan(docx, plan);
+    // Each version's key has the explanations in that version's order. One position runs through
+    // both keys, so an explanation missing from the first is not taken from the second.
+    const QString written = DocumentText(docx);
+    qsizetype at = 0;
+    for (const exporting::PaperVersion& v : plan.versions) {
+        SCOPED_TRACE("key " + v.label.toStdString());
+        ExpectNext(written, QStringLiteral("参考答案（%1 卷）").arg(v.label), at);
+        for (const exporting::PaperSection& section : v.sections)
+            for (const exporting::PlannedQuestion& q : section.questions) ExpectNext(written, q.explanation, at);
+    }
 
     const std::map<std::string, std::string> entries = Entries(docx);
     const std::string& document = entries.at("word/document.xml");
